The test of overlong option values uses one 100000-character value made of a single repeated letter. It therefore cannot show what happens right at the 255-character limit, or that the first characters are the ones kept. Cover values around the limit and tell kept from dropped characters.

HugeArgumentIsCutInTheNotFoundLines passes `huge`, which is 100000 copies of q, as the list name for L and S and as the topic for S. It then expects a run of Q of length `kept(10)` or `kept(15)`. This proves that a far too long value is shortened to the right length, but it leaves two things open. A program that treats a value of exactly 255 characters as too long, or drops its last character, still passes. So does one that keeps the end of the value instead of its beginning, because all the characters are equal.

I want the same three command lines run with lengths 254, 255, 256 and 100000, and with z as the last character of each value. The expected name is the upper-case form of the value, shortened with `substr(0, kept(...))`. `substr` stops at the end of a shorter string, so the 254-character value needs no special case and `kept` can stay as it is. Giving `kept` a length parameter would also work, but a plain count still could not say which characters remain.

Without a command tail limit, the 255-character value must come back as 254 Q followed by Z, and the 256-character value as 255 Q without the Z. The present lines try neither length. For the 100000-character value they expect 255 Q, and that expectation stays the same, except that a Z in the answer now reveals that the wrong end was kept.

In the dos profile the tail leaves 117 characters for the list name and 112 for the topic, so all four lengths are cut there and the Z never appears. The boundary at 255 is therefore only exercised in the other profile, while the check on which end is kept works in both. The comment above the test has to mention the z, since its purpose is not obvious from the loop alone.

@@ -188,9 +188,10 @@
   });
 }
 
-// A value keeps its first 255 characters; the dos command tail holds fewer.
+// A value keeps its first 255 characters; the dos command tail holds fewer. Each value ends in z,
+// so the answer shows whether its end was kept or cut off.
 TEST(Options, HugeArgumentIsCutInTheNotFoundLines) {
-  const std::string huge(100000, 'q');
+  const std::vector<size_t> lengths = {254, 255, 256, 100000};
   // before counts the characters ahead of the value and must not exceed the limit, or the unsigned
   // subtraction wraps. "L dest -S " takes 10, which leaves 127 - 10 = 117 in the dos profile; "S
   // dest -S a -C " takes 15, which leaves 112.
@@ -201,11 +202,18 @@
     }
     return keep;
   };
-  RunCases({
-      {{"L", "dest", "-S", huge}, ListNotFound(std::string(kept(10), 'Q'))},
-      {{"S", "dest", "-S", huge, "-C", "a1"}, ListNotFound(std::string(kept(10), 'Q'))},
-      {{"S", "dest", "-S", "a", "-C", huge}, TopicNotFound(std::string(kept(15), 'Q'))},
-  });
+  std::vector<Case> cases;
+  for (size_t length : lengths) {
+    const std::string value = std::string(length - 1, 'q') + "z";
+    const std::string upper = std::string(length - 1, 'Q') + "Z";
+    // substr leaves a name shorter than the limit whole.
+    const std::string listName = upper.substr(0, kept(10));
+    const std::string topic = upper.substr(0, kept(15));
+    cases.push_back({{"L", "dest", "-S", value}, ListNotFound(listName)});
+    cases.push_back({{"S", "dest", "-S", value, "-C", "a1"}, ListNotFound(listName)});
+    cases.push_back({{"S", "dest", "-S", "a", "-C", value}, TopicNotFound(topic)});
+  }
+  RunCases(cases);
 }
 
 // The dos profile sees only the first 127 characters of the joined arguments.
